Several home page state tests pass even when the behaviour they describe is broken. The route check cannot tell a missing route from an empty one. The repeated setup check cannot notice a state asking for the launching message again. The check for a destroyed state's subscription also passes if only the old state is listening. Make these checks prove what their comments claim. Also cover opened and launching messages that lead nowhere, and a launching message while no setup has run. A launching message left by one test must not reach the next.

I start with `routes()`, because its gap is the easiest to state. It compares `routeForMessage(data).value_or(QString())` with the expected `route`. The rows that open nothing use an empty text for that column. An optional that holds an empty `QString` and an optional that holds nothing both become the same empty text, so the comparison cannot separate them.

The difference matters because the header promises no route for a message that opens nothing, and `handleMessage` pushes a route if there is one. If the function returned an engaged optional with an empty text, the caller would probably push an empty location, and this check would still be green.

Take a message with `type` set to "4", whose expected route is empty. If `routeForMessage` wrongly answers `std::optional<QString>(QString())`, the present line compares an empty text with an empty text and passes. With the new lines, `opened.has_value()` is true while `!route.isEmpty()` is false, so the test fails. For the correct answer `std::nullopt`, both new comparisons pass. For `type` "2", the optional is engaged and holds "/forum", which also satisfies both.

The second gap is in the launching message test. It calls `setupInteractedMessage()` twice in a row, and the comment says the second call must neither route the launching message again nor subscribe twice. Only the subscription half is really tested. `FirebaseMessaging::getInitialMessage` hands a message out once and answers none afterwards, so a second request finds nothing to route even if the state does ask again.

To make the other half observable, there has to be something for the second setup to find. I let the state route a first launching message to "/forum/abc", then give the messaging object a new one with `type` "1", and call setup again on the same state. If the state asks again, the stack becomes "/tab", "/forum/abc", "/poems". If it keeps to its documented one setup, the stack stays at "/tab", "/forum/abc" and the new message is still waiting.

I check both of those facts. The stack comparison catches a message that is routed, and taking the message afterwards catches one that is fetched and then dropped. The two immediate setup calls stay in the existing test, because they still guard against a double subscription: the "/poems" message would then be pushed twice. Only their comment needs to become narrower.

The third gap concerns the destroyed state. The present comment says that a single "/forum" push shows the old subscription is gone, but at that point a new state named `again` is alive and set up. One push is the right result when only the new state listens, yet it is also the result when the old subscription survives and the new one was never made. The count alone does not say whose push it is.

The clean way to settle this is to emit an opened message while no state exists. In a separate test, a state first pushes "/poems", which proves that it was listening, and then goes out of scope. The following `type` "2" message must leave the stack at "/tab", "/poems". A surviving subscription would add "/forum". I keep the comparison with `again`, since it still shows that the new state listens and that nothing pushes twice, and I correct what its comment claims.

Next, `withoutASetUpNothingIsRouted` emits only an opened message. A state that fetched the launching message as soon as it was built would go unnoticed, because there is none to fetch. Setting one beforehand closes that gap. After the wait and the opened message, the stack must still be "/tab", and the launching message must still be available to a state that is set up later.

The route table rows call the static function, so they say nothing about a live state that receives a message without a route. I add a small data-driven test that delivers the same data first as the launching message and then as an opened one. The stack has to stay at "/tab" both times, and the launching message has to be used up. A final `type` "1" message must then give "/tab", "/poems". Without that last step, the test would also pass for a state that is not listening at all.

More tests now set a launching message on the one messaging object they share, so isolation becomes important. If a check fails before the message is taken, the message stays behind and the next state that is set up would route it, which turns one failure into two. `init()` is the natural place to clear it, because it already renews the preferences for each test. Building a new messaging object per test would also work, but the override is installed once for all states, so clearing one field is the smaller step.

Absence checks need a moment in which a wrong push could happen. The present code uses `QTest::qWait(50)` for this, and I keep that same wait behind a helper with a name, so that each absence check relies on one value. `QTRY_COMPARE` is no substitute here: it succeeds as soon as the stack matches, and for an unchanged stack that is immediately. It remains right where a push is expected.

To see whether a launching message is still held, I use the existing `testing::wait` on `getInitialMessage()`. It returns the optional and has a time-out of its own, so a task that hangs fails the test instead of blocking it. The read consumes the message, so I place it after the stack comparison in each test. `RemoteMessage` has a defaulted `operator==`, which allows a comparison of the whole message and not just its presence.

I considered going through `app::appRoutes()` to check that each pushed location also matches a real page. That is a different question from who pushes and how often, and the contents of that table would still have to be checked first, so I leave it out. What these tests should pin down is narrower: no route means no value, one state performs one setup, a destroyed state is silent, and a state without setup touches nothing. The expectations follow from the documented behaviour of the state and the messaging client, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "home/home_page_state.h"
 #include "routes/app_router.h"
 #include "support/repository_test_setup.h"
+#include "support/wait_task.h"
 
 #include <firebase/messaging.h>
 #include <plugins/preferences.h>
@@ -36,10 +37,22 @@
     return out;
 }
 
+// Gives a message time to be routed, before a check that nothing was pushed.
+void letRoutingFinish()
+{
+    QTest::qWait(50);
+}
+
+// Takes the launching message the messaging object still holds; none when a state took it before.
+std::optional<RemoteMessage> takeLaunchingMessage(firebase::FirebaseMessaging &messaging)
+{
+    return testing::wait(messaging.getInitialMessage());
+}
+
 } // namespace
 
-// The messaging override is shared by every HomePageState built here. init registers fresh
-// preferences and sends the router to /tab before each test.
+// The messaging override is shared by every HomePageState built here. init forgets a launching
+// message left over, registers fresh preferences and sends the router to /tab before each test.
 class HomePageStateTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +78,8 @@
     }
     void init()
     {
+        // A test that failed early may have left its launching message untaken.
+        messaging->setInitialMessage(std::nullopt);
         QFile::remove(dir.filePath(QStringLiteral("prefs.json")));
         prefs = std::make_unique<plugins::PreferenceStore>(dir.filePath(QStringLiteral("prefs.json")));
         app::locator.reset();
@@ -99,7 +114,10 @@
     {
         QFETCH(Data, data);
         QFETCH(QString, route);
-        QCOMPARE(HomePageState::routeForMessage(data).value_or(QString()), route);
+        const std::optional<QString> opened = HomePageState::routeForMessage(data);
+        // Checked apart from the text: a value holding an empty route is not the same as no value.
+        QCOMPARE(opened.has_value(), !route.isEmpty());
+        QCOMPARE(opened.value_or(QString()), route);
     }
 
     // Whatever the id holds, the router sees one segment and gives the page exactly that id.
@@ -124,13 +142,40 @@
         QCOMPARE(match.params.value(QStringLiteral("postId")).toString(), id);
     }
 
+    // The same data arrives as the launching message and as an opened one; neither pushes a page.
+    void aMessageWithoutARoutePushesNothing_data()
+    {
+        QTest::addColumn<Data>("data");
+        QTest::newRow("post without id") << Data { { "type", "3" } };
+        QTest::newRow("unknown type") << Data { { "type", "4" } };
+        QTest::newRow("no type") << Data { { "questionId", "abc" } };
+        QTest::newRow("no data") << Data {};
+    }
+    void aMessageWithoutARoutePushesNothing()
+    {
+        QFETCH(Data, data);
+        messaging->setInitialMessage(message(data));
+        HomePageState state;
+        state.setupInteractedMessage();
+        letRoutingFinish();
+        QCOMPARE(stackLocations(), QStringList({ "/tab" }));
+        // The launching message is used up although it opened nothing.
+        QVERIFY(!takeLaunchingMessage(*messaging));
+        Q_EMIT messaging->messageOpenedApp(message(data));
+        QCOMPARE(stackLocations(), QStringList({ "/tab" }));
+        // The state was listening all along: the next message with a route is pushed.
+        Q_EMIT messaging->messageOpenedApp(message({ { "type", "1" } }));
+        QCOMPARE(stackLocations(), QStringList({ "/tab", "/poems" }));
+    }
+
     void theLaunchingMessageIsRoutedOnceThenOpenedOnes()
     {
         messaging->setInitialMessage(message({ { "type", "3" }, { "questionId", "abc" } }));
         {
             HomePageState state;
             state.setupInteractedMessage();
-            // A second setup must neither route the launching message again nor subscribe twice.
+            // A second setup must not subscribe twice, or the opened message below would be
+            // pushed twice.
             state.setupInteractedMessage();
             QTRY_COMPARE(stackLocations(), QStringList({ "/tab", "/forum/abc" }));
             Q_EMIT messaging->messageOpenedApp(message({ { "type", "1" } }));
@@ -141,21 +186,56 @@
         app::goRouter().go(QStringLiteral("/tab"));
         HomePageState again;
         again.setupInteractedMessage();
-        // Gives a launching message time to be routed if one were still there.
-        QTest::qWait(50);
-        QCOMPARE(stackLocations(), QStringList({ "/tab" }));
-        // The old state's subscription went with it: one push per opened message.
+        letRoutingFinish();
+        QCOMPARE(stackLocations(), QStringList({ "/tab" }));
+        // The new state listens in its turn: one push per opened message.
         Q_EMIT messaging->messageOpenedApp(message({ { "type", "2" } }));
-        // A single /forum push shows that the destroyed state's subscription is gone.
         QCOMPARE(stackLocations(), QStringList({ "/tab", "/forum" }));
     }
 
+    void aSecondSetUpLeavesANewLaunchingMessageAlone()
+    {
+        messaging->setInitialMessage(message({ { "type", "3" }, { "questionId", "abc" } }));
+        HomePageState state;
+        state.setupInteractedMessage();
+        QTRY_COMPARE(stackLocations(), QStringList({ "/tab", "/forum/abc" }));
+        // A launching message is handed out once, so only a new one can show whether the second
+        // setup asks again.
+        const RemoteMessage next = message({ { "type", "1" } });
+        messaging->setInitialMessage(next);
+        state.setupInteractedMessage();
+        letRoutingFinish();
+        QCOMPARE(stackLocations(), QStringList({ "/tab", "/forum/abc" }));
+        // Not taken and dropped either.
+        QVERIFY(takeLaunchingMessage(*messaging) == next);
+    }
+
+    void aDestroyedStateRoutesNothing()
+    {
+        {
+            HomePageState state;
+            state.setupInteractedMessage();
+            letRoutingFinish();
+            // The push shows that the state was subscribed.
+            Q_EMIT messaging->messageOpenedApp(message({ { "type", "1" } }));
+            QCOMPARE(stackLocations(), QStringList({ "/tab", "/poems" }));
+        }
+        // No state lives now, so a push could only come from the destroyed state's subscription.
+        Q_EMIT messaging->messageOpenedApp(message({ { "type", "2" } }));
+        QCOMPARE(stackLocations(), QStringList({ "/tab", "/poems" }));
+    }
+
     void withoutASetUpNothingIsRouted()
     {
+        const RemoteMessage launching = message({ { "type", "3" }, { "questionId", "abc" } });
+        messaging->setInitialMessage(launching);
         HomePageState state;
-        // No setup was called, so the state never subscribed and the message pushes nothing.
+        letRoutingFinish();
+        // No setup was called, so the state never subscribed and neither message pushes anything.
         Q_EMIT messaging->messageOpenedApp(message({ { "type", "2" } }));
         QCOMPARE(stackLocations(), QStringList({ "/tab" }));
+        // The launching message still waits for a state that is set up.
+        QVERIFY(takeLaunchingMessage(*messaging) == launching);
     }
 
     void theBannerFlag()
